When a delegate calls connectWithURL while it is handling a sound level, the old connection's remaining bytes in that block are still reported as levels, although the stream already belongs to a new connection. responseCode() also keeps the previous connection's value until the new one answers. A delegate that switches cameras can therefore take old levels for new ones.

Rework how a connection's state is held, so that a replaced connection reports no further levels and responseCode() is 0 from a new connect until its answer or completion. Events for a connection that is not replaced must stay as they are.

The fault is in how didReceiveData decides to go on. It checks responseCode_ once, before the loop, and then reports every byte of the block as a level. Between two bytes it only asks whether delegate_ has expired. That covers disconnect(), which resets delegate_, but it does not cover connectWithURL, which leaves delegate_ alone and replaces session_. The loop has no notion of which connection its bytes came from, so it carries on after the replacement.

A block with the bytes 10, 20 and 30 after status 200 shows it. Suppose the delegate calls connectWithURL for another camera while it handles 20. Today the old task is cancelled and a new Session is created, then control returns to the loop. delegate_ is still valid, so 30 is reported too, and the delegate receives it after it has asked for the new camera. With the new behaviour the delegate gets 10 and 20, the loop sees that its connection has been replaced, and 30 is dropped.

CameraURLSession promises that its handlers never run after cancel(), but that promise does not help here. The handler is already running when the cancel happens, and the rest of the block is in our own loop rather than in the session. The check therefore has to be made in this class, between one level and the next.

The second symptom has the same cause. connectWithURL does not touch responseCode_, so after a stream that answered 200 the member still says 200 while the next request is waiting for its answer. After a time-out it still says -1001. That value describes a connection that no longer exists, and it is also the value that didReceiveData uses to tell levels from an error page. I set it to 0 when a new connection starts, which is also its initial value in the class. A caller can notice this: a delegate that reconnects from its callback and reads responseCode() afterwards gets 0 instead of the old code, so it has to read the code before it reconnects.

For the loop I need a way to recognise a connection that survives the deletion of its Session, because connectWithURL deletes the old Session while the loop is still running. Comparing session_.get() before and after each report is tempting but not reliable. If the delegate connects twice within one callback, the second allocation may reuse the address of the first Session, and the comparison would then take the new connection for the old one. A shared flag avoids this. Session owns a shared_ptr<bool> that starts as true, the loop takes its own copy before the first report, and the Session's destructor sets the flag to false.

Once the destructor marks the connection as replaced, it is also the natural place for the cancel. At present the same line, which tests session_ and its task and then cancels, stands in the stream's destructor, in connectWithURL and in disconnect(). If only some of those places also cleared the flag, they could drift apart. With both steps in the Session's destructor, ending a connection always means destroying its Session: the stream's destructor can be defaulted, and the other two call session_.reset(). The flag is cleared before the cancel, so a callback that arrived from the cancel itself would already find its connection marked as over.

The three handlers belong with that state as well. I let Session build them from a weak pointer to the stream and its own flag, and each one checks both before it calls didReceiveResponse, didReceiveData or didCompleteWithError. The stream is still held weakly, so a running request does not keep it alive. The flag check in the handlers is mostly a second safeguard beside the promise of CameraURLSession, but it means that every path into the stream applies the same rule. All of this fits into the source file, because the class only forward-declares Session as a private type.

The order in connectWithURL matters. The old Session goes first, then responseCode_ becomes 0, and only then is the new Session created and its task started. If the old one were released by assigning the new one over it, its cancel would run while session_ already pointed at the new connection, which is harder to reason about.

The three callback methods are public, so didReceiveData may be called on a stream that has never connected, for instance by a test that feeds bytes directly. There session_ is null and no flag exists. The loop must then behave as it does now, so an absent flag counts as no replacement and only the expiry of delegate_ stops the loop. A disconnect() during a level still stops the block through the reset of delegate_, and the cleared flag now agrees with it.

I leave the events of a connection that is not replaced alone. didReceiveData still returns early unless the status is 200, and every byte of an undisturbed block is still one level from 0 to 255.

A test should feed the bytes 10, 20 and 30 after a 200 on a connected stream, reconnect while 20 is handled, and expect exactly 10 and 20, with responseCode() at 0 right after the reconnect. A variant that reconnects twice inside the same callback guards against a return to pointer comparison. The same block without a reconnect must give all three levels, both on a connected stream and on one that has never connected, and a disconnect() during 20 must still suppress 30.

@@ -2,6 +2,8 @@
  * Holds one HTTP request at a time and turns its callbacks into delegate events. The status
  * decides whether body bytes are reported as levels, and completion is reported as a time-out or
  * an end. The callbacks hold this object weakly, so a running request does not keep it alive.
+ * Each connection has a Session of its own; once that is gone, the connection reports nothing
+ * more, even from a block that is being handled at that moment.
  */
 #include "mySoundDBStreaming.h"
 
@@ -13,9 +15,37 @@
 constexpr uint64_t kTrace = 0x40;
 }
 
+// One connection; destroying it ends the connection.
 // Complete before the destructor below, because unique_ptr needs the full type to delete it.
 struct mySoundDBStreaming::Session {
   std::shared_ptr<CameraURLSession> task;
+  // False once this connection was replaced or dropped. Shared, because a callback of the
+  // connection may still be running when the Session is gone.
+  std::shared_ptr<bool> current = std::make_shared<bool>(true);
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    // Marked before the cancel, so a callback arriving from it is ignored.
+    *current = false;
+    if (task) task->cancel();
+  }
+
+  // Handlers that reach the stream only while it exists and this connection is its current one.
+  CameraURLSession::Handlers handlersFor(std::weak_ptr<mySoundDBStreaming> weak) const {
+    CameraURLSession::Handlers h;
+    h.response = [weak, mark = current](int64_t status) {
+      if (auto self = weak.lock(); self && *mark) self->didReceiveResponse(status);
+    };
+    h.data = [weak, mark = current](std::span<const uint8_t> bytes) {
+      if (auto self = weak.lock(); self && *mark) self->didReceiveData(bytes);
+    };
+    h.complete = [weak, mark = current](int64_t error) {
+      if (auto self = weak.lock(); self && *mark) self->didCompleteWithError(error);
+    };
+    return h;
+  }
 };
 
 mySoundDBStreaming::mySoundDBStreaming(std::weak_ptr<mySoundDBStreamingDelegate> delegate)
@@ -26,9 +56,8 @@
   return std::make_shared<mySoundDBStreaming>(std::move(delegate));
 }
 
-mySoundDBStreaming::~mySoundDBStreaming() {
-  if (session_ && session_->task) session_->task->cancel();
-}
+// A running request is cancelled by ~Session.
+mySoundDBStreaming::~mySoundDBStreaming() = default;
 
 bool mySoundDBStreaming::isConnected() const {
   return session_ && session_->task && session_->task->running();
@@ -41,21 +70,13 @@
   username_ = account;
   password_ = password.value_or(std::string());
   timeout_ = timeout;
-  if (session_ && session_->task) session_->task->cancel();
+  // The old connection ends before the new one exists, and its code goes with it.
+  session_.reset();
+  responseCode_ = 0;
   session_ = std::make_unique<Session>();
-  CameraURLSession::Handlers h;
-  // Empty unless a shared_ptr owns this object, as initWithDelegate arranges; the handlers would
-  // then do nothing.
-  std::weak_ptr<mySoundDBStreaming> weak = weak_from_this();
-  h.response = [weak](int64_t status) {
-    if (auto self = weak.lock()) self->didReceiveResponse(status);
-  };
-  h.data = [weak](std::span<const uint8_t> bytes) {
-    if (auto self = weak.lock()) self->didReceiveData(bytes);
-  };
-  h.complete = [weak](int64_t error) {
-    if (auto self = weak.lock()) self->didCompleteWithError(error);
-  };
+  // weak_from_this() is empty unless a shared_ptr owns this object, as initWithDelegate arranges;
+  // the handlers would then do nothing.
+  CameraURLSession::Handlers h = session_->handlersFor(weak_from_this());
   session_->task =
       CameraURLSession::start(url, timeout, username_, password_, /*background=*/false, std::move(h), deviceKey_);
 }
@@ -64,8 +85,7 @@
   // Dropped before the cancel, so a completion arriving from it reports nothing. Only the
   // constructor sets the delegate, so reconnecting this object would have no receiver.
   delegate_.reset();
-  if (session_ && session_->task) session_->task->cancel();
-  session_.reset();
+  session_.reset();  // cancels the task
 }
 
 void mySoundDBStreaming::report(int64_t event, uint64_t db) {
@@ -81,11 +101,13 @@
   auto keep = shared_from_this();  // the delegate may drop us while it handles a level
   // A refusal's body is an error page, not levels.
   if (responseCode_ != 200) return;
+  // The connection these bytes belong to; none when they were handed in without a connect.
+  const std::shared_ptr<bool> current = session_ ? session_->current : nullptr;
   // Every byte is a level of its own, 0 to 255.
   for (uint8_t level : bytes) {
-    // The delegate may disconnect within a block: with bytes 10, 20, 30 and a disconnect during
-    // 20, 30 is not reported.
-    if (delegate_.expired()) break;
+    // The delegate may disconnect or connect anew within a block: with bytes 10, 20, 30 and
+    // either of them during 20, 30 is not reported.
+    if (delegate_.expired() || (current && !*current)) break;
     report(kEventLevel, level);
   }
 }
